The client tests never exercise the silence limit. The peer they use sends its whole answer in one write and then closes, so a client that ignored the limit would still pass, and so would one that measured it over the whole answer. Cover an agent that goes silent before or during its answer, or sends a complete one without closing: the request must fail as a network error. Also cover answers arriving in pieces, including one slower overall than the limit, and an oversized answer on a connection that stays open. Time limits decide when an agent counts as offline.

AgentLimits carries a silence limit, 60 seconds by default, and the client's header is precise about it: it restarts with every byte, and when it expires the request fails with "read tcp <address>: i/o timeout", which reports IsNetwork(). No test in this file holds the client to any of that. It matters because a network error is what marks an agent offline, so a wrong classification here shows up as a wrong agent state.

The cause is the peer. ScriptedAgent reads the request up to the half close, writes its fixed answer with a single async_write and then returns, which closes the socket. From the client's side there is never a gap inside the answer and never an open connection with nothing on it. Its hold_open mode does not help either: it keeps writing an empty line about every millisecond, which is the opposite of silence.

Take the answer "200 OK\n" as an example. With ScriptedAgent the close follows directly, so the client gets code 200 with a null payload, and the silence limit plays no part. With a peer that sends the same seven bytes and then keeps the connection open, the client cannot know whether a body is still to come. After the limit it must return "read tcp 127.0.0.1:<port>: i/o timeout" with IsNetwork() true. Only the second peer can show that.

So I need a peer that controls when its bytes arrive. I could extend ScriptedAgent, but it lives in a shared header with its own meaning for hold_open, and other protocol tests probably depend on it. The timing needs belong to this file, so a small PacedAgent next to Loopback is the better home. It takes a list of pieces, a pause that follows each piece, and a hold_open flag that decides whether the connection is closed at the end.

Keeping the connection open must not keep the loop busy, because RunToEnd returns only when io.run() has no work left. I therefore make the accepted socket a member of PacedAgent instead of a local of the coroutine. With hold_open the coroutine simply ends after the last pause, the loop has nothing left from the agent, and the socket stays open until the agent object is destroyed at the end of the test or loop iteration. No long timer and no cancellation are needed.

PacedAgent waits for the half close before it writes, as ScriptedAgent does, so the client has finished writing when the answer starts. That matters for the message text: a timeout during the write is reported as "write tcp ...", while these cases are about reading. The peer also sets no_delay, because otherwise the kernel may hold back a small piece until the previous one is acknowledged and send several together. Merged pieces would not fail a test, but they would weaken what it shows.

The silence test has four cases: no byte at all, "200 O" with the status line unfinished, "200 OK\n" with only the status line, and "200 OK\n[1]\n" with a complete JSON value. The last one is the least obvious. The protocol ends an answer by closing the connection, so a body that already parses is still not finished, and the client must not return it as a success. All four expect the same message, built with AgentAddress, and IsNetwork() true.

The opposite mistake is a limit that runs over the whole answer instead of restarting. For that I use "200 OK\n[1]" sent one byte at a time. It has ten bytes, and a pause of 100 ms follows each, so the connection closes at least 1000 ms after the first byte. The limit is 600 ms. A client that restarts the limit returns code 200 and [1], while a client with a single deadline fails with the read timeout. Sent by ScriptedAgent, the same answer passes with either client.

The same table can hold the places where an incremental reader typically goes wrong. One case splits the status line into "20", "0 O" and the rest. Another puts a CR and its LF into separate pieces throughout, so a stray CR or an extra empty line would show up. A third cuts a JSON string in the middle of a word, and its last line has no line end. The expected results follow from the rules for whole answers, since the way bytes are grouped has no meaning in this protocol.

The answer bound also has a timing side. The header says that an answer past max_answer fails as soon as it goes past the limit, but a peer that closes straight away cannot tell this from a check made once the answer is complete. With max_answer at 11, the answer "200 OK\n[1] \n" is 12 bytes long. PacedAgent sends it and leaves the connection open, and the client must return "answer longer than 11 bytes" with IsNetwork() false.

In that test I set the silence limit to 5 seconds instead of leaving the default. If the client ever waited for the close, it would then fail with the read timeout after 5 seconds, and the comparison would show the wrong message. With the default, the same regression would block the run for a minute before saying anything. The correct path does not wait for either limit, so the value costs nothing in normal runs.

Tests that depend on time can become flaky, so I choose the values for their margins. In the pieces test a pause of 100 ms stands against a limit of 600 ms, so a busy machine can delay a byte by almost half a second without harm. In the silence test a slow machine only makes the timeout come later, which no check objects to. The four cases at 200 ms take a little under a second together, and the pieces test about two seconds.

I leave the connect limit out on purpose. On loopback the kernel completes the connection from the listen queue even if nobody accepts, so provoking that timeout would need an address that silently drops packets, and that depends on the network the tests run in. The split at a line's length limit is also left alone here, since the header does not say how a CR that arrives just before its LF counts while the line is still incomplete.

Little else has to change. The file needs <chrono> for the durations, while the asio parts PacedAgent uses already come in through scripted_agent.h. The comment at the top says that IsNetwork() separates failures to reach the agent from bad requests and bad answers. That becomes too narrow once an agent that was reached but stopped sending is tested too, so the comment should cover that case and mention PacedAgent. ScriptedAgent stays the peer wherever timing does not matter.

@@ -3,7 +3,9 @@
  * io_context. A test typically gives ScriptedAgent a fixed answer, points a Client at the agent's
  * port, and drives the loop with RunToEnd or RunUntilDone until the request has a result. It then
  * compares the decoded response or the error, and in some tests the request bytes the agent
- * received. IsNetwork() separates failures to reach the agent from bad requests and bad answers.
+ * received. PacedAgent takes the agent's place where the timing of the answer matters. IsNetwork()
+ * separates failures to reach the agent, or to hear from it in time, from bad requests and bad
+ * answers.
  */
 #include "protocol/client.h"
 
@@ -12,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -58,6 +61,48 @@
 
 AgentEndpoint Loopback(std::uint16_t port) { return AgentEndpoint{"127.0.0.1", port, "secret-token"}; }
 
+// A loopback peer that controls when its answer arrives: after the client's half close it writes
+// the pieces one by one, with a pause after each, and closes. With hold_open it leaves the
+// connection open instead and sends nothing more. The socket is a member, so it then stays open
+// until the agent is destroyed, without any work that would keep RunToEnd from returning.
+class PacedAgent {
+ public:
+  PacedAgent(asio::io_context& io, std::vector<std::string> pieces, std::chrono::milliseconds pause, bool hold_open)
+      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        socket_(io),
+        pieces_(std::move(pieces)),
+        pause_(pause),
+        hold_open_(hold_open) {
+    asio::co_spawn(io, Serve(), asio::detached);
+  }
+
+  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::awaitable<void> Serve() {
+    auto [accept_ec] = co_await acceptor_.async_accept(socket_, asio::as_tuple(asio::use_awaitable));
+    if (accept_ec) co_return;
+    // Keeps the kernel from holding back a small piece and sending it together with the next.
+    socket_.set_option(tcp::no_delay(true));
+    std::string request;
+    auto buffer = asio::dynamic_buffer(request);
+    co_await asio::async_read(socket_, buffer, asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer timer(socket_.get_executor());
+    for (const std::string& piece : pieces_) {
+      co_await asio::async_write(socket_, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+      timer.expires_after(pause_);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (!hold_open_) socket_.close();
+  }
+
+  tcp::acceptor acceptor_;
+  tcp::socket socket_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  bool hold_open_;
+};
+
 TEST(AgentAddressTest, BracketsIpv6Literals) {
   // Without the brackets the colon before the port could not be told from those of the address.
   EXPECT_EQ(AgentAddress("2001:db8::1", 443), "[2001:db8::1]:443");
@@ -126,6 +171,34 @@
     EXPECT_EQ(response->StatusCode, c.code) << c.answer;
     EXPECT_EQ(response->StatusText, c.text) << c.answer;
     EXPECT_EQ(boost::json::serialize(response->Payload), c.payload) << c.answer;
+  }
+}
+
+TEST(ClientTest, AnAnswerArrivingInPiecesIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string payload;  // serialized JSON of the decoded payload
+  };
+  // The ten single bytes take at least 10 * 100 ms, longer than the silence limit of 600 ms. They
+  // are read whole only because the limit restarts with every byte.
+  const std::vector<Case> cases = {
+      {"split in the status line", {"20", "0 O", "K\n[1]\n"}, "[1]"},
+      {"split between CR and LF", {"200 OK\r", "\n[1,\r", "\n2]\r", "\n"}, "[1,2]"},
+      {"split in a JSON string", {"200 OK\n[\"ng", "inx\"", "]"}, "[\"nginx\"]"},
+      {"one byte at a time", {"2", "0", "0", " ", "O", "K", "\n", "[", "1", "]"}, "[1]"},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    PacedAgent agent(io, c.pieces, std::chrono::milliseconds(100), false);
+    AgentEndpoint endpoint = Loopback(agent.Port());
+    endpoint.limits.silence = std::chrono::milliseconds(600);
+    Client<boost::json::value> client(endpoint);
+    auto response = RunToEnd(io, client.SendRequest(MakeRequest("SYSINFO", "LIST", "V2")));
+    ASSERT_TRUE(response) << c.name << ": " << response.error().Message();
+    EXPECT_EQ(response->StatusCode, 200) << c.name;
+    EXPECT_EQ(response->StatusText, "OK") << c.name;
+    EXPECT_EQ(boost::json::serialize(response->Payload), c.payload) << c.name;
   }
 }
 
@@ -211,6 +284,20 @@
       EXPECT_FALSE(response.error().IsNetwork()) << c.name;
     }
   }
+}
+
+TEST(ClientTest, AnAnswerPastItsBoundFailsWhileTheAgentHoldsTheConnection) {
+  asio::io_context io;
+  PacedAgent agent(io, {"200 OK\n[1] \n"}, std::chrono::milliseconds(0), true);
+  AgentEndpoint endpoint = Loopback(agent.Port());
+  endpoint.limits.max_answer = 11;  // the answer is 12 bytes
+  // A client that waited for the close would fail with the read timeout instead.
+  endpoint.limits.silence = std::chrono::seconds(5);
+  Client<boost::json::value> client(endpoint);
+  auto response = RunToEnd(io, client.SendRequest(MakeRequest("SYSINFO", "LIST", "V3")));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().Message(), "answer longer than 11 bytes");
+  EXPECT_FALSE(response.error().IsNetwork());
 }
 
 TEST(ClientTest, ARequestWithAControlCharacterInItsLinesIsNeverSent) {
@@ -344,6 +431,32 @@
   EXPECT_FALSE(failed.error().IsNetwork());
 }
 
+TEST(ClientTest, AnAgentThatFallsSilentIsANetworkError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Only the agent's close ends an answer, so even a complete JSON value is not enough.
+  const std::vector<Case> cases = {
+      {"before the first byte", {}},
+      {"in the status line", {"200 O"}},
+      {"after the status line", {"200 OK\n"}},
+      {"after a complete JSON value", {"200 OK\n[1]\n"}},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    PacedAgent agent(io, c.pieces, std::chrono::milliseconds(0), true);
+    AgentEndpoint endpoint = Loopback(agent.Port());
+    endpoint.limits.silence = std::chrono::milliseconds(200);
+    Client<boost::json::value> client(endpoint);
+    auto response = RunToEnd(io, client.SendRequest(MakeRequest("SYSINFO", "LIST", "V2")));
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().Message(), "read tcp " + AgentAddress("127.0.0.1", agent.Port()) + ": i/o timeout")
+        << c.name;
+    EXPECT_TRUE(response.error().IsNetwork()) << c.name;
+  }
+}
+
 TEST(ClientTest, ConnectionFailureIsANetworkError) {
   asio::io_context io;
   std::uint16_t closed_port;
